Removing an inductor renumbers the ones after it, but the mutual inductances keep the old numbers. The user is offered a single change to the mutual inductances afterwards, so when several are affected some end up naming the wrong inductor, or one that does not exist, and the circuit is silently wrong. After an inductor is removed, each mutual inductance should still name the inductors it named before. Those that used the removed inductor should go, and the screen should say which. The follow-up choice should still come if any remain; if none remain, the kind should drop out of use.

`RemoveElement` closes the gap in the lists of the current kind and lowers its count. For an inductor this means that each higher-numbered inductor moves down by one. The mutual inductances refer to inductors by exactly these numbers, in `CouplingInductorA` and `CouplingInductorB`, and nothing in the removal touches those two lists. `FollowUpCouplings` is the place that is meant to deal with the consequence.

What it does today is thin. If one inductor is left, it takes 'M' out of `UsedElements` and sets `CouplingCount` to 0, which is right. Otherwise, after the removal of an inductor, it switches `CurrentKind` to 'M', calls `ChangeElements` once and switches back. The comment says that the user puts the couplings right, but one call offers one choice: re-enter one coupling, add one or remove one.

Take four inductors with M1 between 1 and 2, M2 between 3 and 4, and M3 between 2 and 4, and remove L2. `InductorCount` becomes 3, and the three pairs stay (1,2), (3,4) and (2,4). M1 now silently couples L1 with what used to be L3. M2 and M3 name inductor 4, which is gone. All three are wrong, and the user can repair one before the dialogue ends. If the user presses Esc there, none is repaired.

The program has all it needs to do this itself, because it knows which number went away. A number above the removed one goes down by one, a number below it stays, and the removed number has no successor. I put that rule in a small function that returns 0 for the removed inductor, since element numbers start at 1 and 0 can therefore never be a valid one.

A coupling that loses one of its inductors has no meaning any more, so it has to go. Keeping it and asking for a new inductor would be the alternative, but that invents a component the user has not asked for, and its value belongs to a pair that no longer exists. Removing it also agrees with the present single-inductor branch, which already discards couplings without asking.

Another option is to call `ChangeElements` repeatedly until every pair is valid. I reject it because validity is not the same as correctness. In the example, M1 with (1,2) still looks valid after the removal although it now means a different inductor, so such a loop would not detect it. Only renumbering preserves the meaning.

The check for a surviving pair asks for two different numbers between 1 and the new `InductorCount`. The upper bound is there on purpose. Because the present code can leave a coupling that names a missing inductor, a circuit changed earlier may still carry one. If renumbering does not bring such a pair back into range, it is better dropped than kept. I make the comparison after the inductor count has been lowered, which is the order in `RemoveElement`.

With the new behaviour the example goes as follows. M1 contains inductor 2 and is taken out, so the old M2 moves to the first place and its pair becomes (2,3). The old M3 contains inductor 2 as well and goes. One coupling is left, M1 with (2,3), and it still joins the same two components. The loop has to track both the place in the shrinking list and the number the coupling had at the start, because the message should use the numbers the user knows: "Removed with L2: M1, M3".

Taking a coupling out uses `ShiftLists`, the same routine that removes any other element. It moves entries up to the current count and does not change the count itself, so the shift has to come before the decrement. I keep that pair of steps in one helper, `TakeOut`, and let `RemoveElement` use it too. The local `count` in `RemoveElement` then only bounds the typed number, so it can be a plain constant value instead of a reference.

There is a catch in the freed place at the end of the list. `ShiftLists` leaves the last entry's old value there, and that value may be the number of an inductor that has just disappeared. Node pair entry takes the value passed in when Enter is pressed alone, so a coupling added later in that place could probably inherit the dead number. I reset the place to inductors 1 and 2, both of which exist whenever there are two inductors to couple. Writing the interim 0 into the lists would cause the same kind of trouble, so it stays in local variables.

If no coupling is left, opening the 'M' choice makes no sense, so I extend the single-inductor branch: 'M' also leaves `UsedElements` when the removal of an inductor has emptied the list. I tie that extra condition to 'L', so that the removal of any other kind takes the same path as now. With two inductors and M1 as (1,2), removing L1 clears the kind today without a word. It still clears it, but writes "Removed with L1: M1" first.

When couplings remain, I keep the follow-up dialogue. It shows the adjusted list and lets the user change one, and the keys a user types after removing an uncoupled inductor stay the same. With three inductors and only M1 as (1,2), removing L3 leaves the pair alone, writes no message and opens the same choice as today. The comment there has to change, since the user is no longer responsible for the numbers.

The message goes out after the remaining inductors have been listed, whose lines each end with a line end, so it begins on a line of its own. In the case where no dialogue follows, how long it stays on the screen depends on what the Change menu does next, and this still has to be checked. I add no pause, because that would take an extra key from the user.

Tests should pin down the four-inductor example, including the resulting pair (2,3), a count of 1 and the message text. They should also cover the removal of the lowest inductor, where every pair moves down, and of an uncoupled highest one, where no pair changes. One more case should have three inductors whose sole coupling is lost, and should check that 'M' is out of `UsedElements` and that no second choice is opened. I would also compare the values of a coupling that moves up, to show that its mutual inductance travels with its pair.

@@ -1,5 +1,6 @@
 #include "kwel/element_choice.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kwel/column_header.h"
@@ -21,6 +22,12 @@
   std::string used = r.UsedElements.Str();
   used.erase(used.find(kind), 1);
   r.UsedElements.Set(used);
+}
+
+// Closes the gap element n leaves in the lists of `kind` and counts one element less.
+void TakeOut(CircuitRecord& r, char kind, int n) {
+  ShiftLists(r, kind, n);  // goes by the old count
+  --ElementCount(r, kind);
 }
 
 // The number typed at the "(?)" prompt of a kind that has elements.
@@ -49,17 +56,69 @@
   return n;
 }
 
-void FollowUpCouplings(Session& s, char removedKind) {
+// The number an inductor has once inductor `removed` is gone; 0 for that one itself.
+std::uint8_t NumberAfterRemoval(int number, int removed) {
+  if (number == removed) return 0;
+  return static_cast<std::uint8_t>(number > removed ? number - 1 : number);
+}
+
+// Whether a and b are two different inductors of the circuit.
+bool CanCouple(const CircuitRecord& r, int a, int b) {
+  return a != b && a >= 1 && b >= 1 && a <= r.InductorCount && b <= r.InductorCount;
+}
+
+// Takes coupling k out.  The place it frees at the end of the lists may hold the
+// number of an inductor that is gone; it gets 1 and 2, which exist whenever a
+// coupling can be added.
+void DropCoupling(CircuitRecord& r, int k) {
+  TakeOut(r, 'M', k);
+  const int freed = r.CouplingCount + 1;
+  r.CouplingInductorA(freed) = 1;
+  r.CouplingInductorB(freed) = 2;
+}
+
+// Brings the couplings into line with the removal of inductor `removed`, which the
+// inductor count already reflects: the others keep their inductors under the new
+// numbers, those that lost one go.  Returns the names of the couplings dropped, by
+// the numbers they had ("M1, M3"), or "".
+std::string FollowRemovedInductor(CircuitRecord& r, int removed) {
+  std::string names;
+  const int before = r.CouplingCount;
+  int k = 1;  // where coupling `number` stands now
+  for (int number = 1; number <= before; ++number) {
+    const std::uint8_t a = NumberAfterRemoval(r.CouplingInductorA(k), removed);
+    const std::uint8_t b = NumberAfterRemoval(r.CouplingInductorB(k), removed);
+    if (CanCouple(r, a, b)) {
+      r.CouplingInductorA(k) = a;
+      r.CouplingInductorB(k) = b;
+      ++k;
+      continue;
+    }
+    DropCoupling(r, k);
+    if (!names.empty()) names += ", ";
+    names += "M" + std::to_string(number);
+  }
+  return names;
+}
+
+// `removed` is the number the removed element of `removedKind` had.
+void FollowUpCouplings(Session& s, char removedKind, int removed) {
   CircuitRecord& r = s.Rec();
   if (!Used(r, 'M')) return;
-  if (r.InductorCount == 1) {
-    // A single inductor couples with nothing: the mutual inductances go.
+  if (removedKind == 'L') {
+    const std::string names = FollowRemovedInductor(r, removed);
+    if (!names.empty()) s.console.WriteLine("Removed with L" + std::to_string(removed) + ": " + names);
+  }
+  if (r.InductorCount == 1 || (removedKind == 'L' && r.CouplingCount == 0)) {
+    // A single inductor couples with nothing, or no coupling outlived the removal:
+    // the kind is out of use.
     DropUsed(r, 'M');
     r.CouplingCount = 0;
     return;
   }
   if (removedKind != 'L') return;
-  // The couplings name inductors by number; the user puts them right.
+  // The couplings left name the right inductors; the user looks them over and may
+  // change one.
   r.CurrentKind = 'M';
   s.console.DrawRule(196);
   ChangeElements(s);
@@ -99,7 +158,7 @@
   CircuitRecord& r = s.Rec();
   console::Console& c = s.console;
   const char kind = r.CurrentKind;
-  std::uint8_t& count = ElementCount(r, kind);
+  const int count = ElementCount(r, kind);
   const int row = c.WhereY();
   int n = 0;
   for (;;) {
@@ -111,12 +170,11 @@
     if (n >= 1 && n <= count) break;
     c.ErrorBeep();
   }
-  ShiftLists(r, kind, n);
-  --count;
+  TakeOut(r, kind, n);
   c.GotoXY(1, row);
   c.DelLine();
   WriteElementLines(c, r, kind);
-  FollowUpCouplings(s, kind);
+  FollowUpCouplings(s, kind, n);
 }
 
 void ChangeElements(Session& s) {
